The tagged-text fuzz target says it runs texts with any draw flags, but it always switches draw_measure_icons on, whatever the input asks for. Measuring, drawing and stripping a text with that flag clear is therefore never fuzzed, although callers may pass such flags. Please have the target run each text both with icons measured and with them left out. The checks made today must stay as strict. The width check should also apply when icons are unmeasured, as long as the text cannot contain an icon tag. The comments should say what is covered.

The opening comment promises any bytes with any draw flags, but the flags that reach check are not arbitrary. LLVMFuzzerTestOneInput clears the three creation bits with ~0x7u, which is right, and then ORs in D3DFont::draw_measure_icons. That bit is 0x10000, the lowest bit of the third input byte, so the fuzzer can flip it without any effect. Every call in check sees it set, and the behaviour with unmeasured icons is never exercised.

The reason for forcing the bit is the width check. The comment beside draw_flags says that icons are not counted unless measured. With the flag clear, an icon probably still moves the pen while MeasureText leaves its width out, so a glyph after the icon could lie beyond the measured width without anything being wrong. Forcing the flag avoids that false alarm, but it also removes the other setting from MeasureText, Draw and StripTags, none of which needs the width comparison to be worth fuzzing. The exact-size buffer and the checks on negative sizes and line count are useful with either setting.

The simplest alternative is to honour the input's bit and skip the width comparison whenever it is clear. I don't want that, because an input with the bit clear gets the width comparison today, and it would lose it. Running each text under both settings keeps the present pass exactly as it is and adds the missing one. The input's own bit stays without effect, but now because both of its values are always run, and the comment should say so.

The second pass needs a rule for when the measured width is a valid bound. Transforms rule it out, as they do now. With draw_measure_icons set, it applies as now. With the flag clear, it applies only if no icon can be in the text. An icon tag is written "{n}", so a text without a '{' byte has none, and the flag should then make no difference to where glyphs go. I put these three conditions into a small predicate, width_covers_draw, which check asks instead of testing draw_transforms directly.

Looking for the bare byte is deliberately cautious. A '{' may be a literal character, part of a malformed tag, or the second byte of a Shift-JIS character, and in those cases the unmeasured pass skips a comparison it could have made. Parsing the tag here would repeat the font's own reading of it and could disagree with it. The same text still gets the comparison in the measured pass unless transforms are on, so little is lost. An empty text works too: std::memchr gets a length of 0 and a valid pointer, and finds nothing.

Take four zero flag bytes followed by "AB". At present check runs once per font with flags 0x10000. Afterwards it runs with 0x10000 and then with 0, and the width comparison is made in both passes, because "AB" has no '{'. With the same flag bytes and the text "{3}A", the first pass compares widths as it does today, while the second still measures, draws and strips but leaves the glyph positions unjudged. If the third byte is 1 instead of 0, the present code behaves just as it does for zero, and the new code runs the same two passes for both.

The mask also changes from a literal 0x7u to D3DFont::create_mask, which has the same value, since that expression now has to clear draw_measure_icons as well. The measured pass goes first, so each text begins with the flags it gets today. The cost is four calls to check per input instead of two, which is acceptable for texts of at most 4092 bytes.

A useful seed set would hold a plain text, a text with an icon tag before a letter, and one with a lone '{', each with draw_transforms clear and set. These reach every branch of the predicate. The opening comment needs correcting too, because its claim about the measured width holds only where no unmeasured icon can stand in the text.

@@ -1,8 +1,10 @@
 // Tagged text as callers hand it to the fonts: any bytes with any draw flags
 // through D3DFont::Draw, MeasureText and StripTags, with a fixed-pitch and a
 // proportional font. The text sits in a buffer of exactly its size, so a read
-// past its end is caught. Without transform tags every glyph is drawn no
-// further right than the measured width.
+// past its end is caught. Every text runs twice with each font: with its icons
+// measured and with them left out of the measure. Without transform tags every
+// glyph is drawn no further right than the measured width, unless the text may
+// hold an icon that was not measured.
 #include "device/font.h"
 #include "device/font_desc.h"
 #include "font_fuzz_device.h"
@@ -23,6 +25,16 @@
     return font;
 }
 
+// Whether the measured width bounds the glyphs Draw places with these flags.
+// A transform may move a glyph anywhere. An icon counts in the width only with
+// draw_measure_icons; without it the width holds for a text that has no icon,
+// and a text without a '{' has none (the tag is "{n}").
+bool width_covers_draw(const char* begin, const char* end, uint32_t flags) {
+    if (flags & D3DFont::draw_transforms) return false;
+    if (flags & D3DFont::draw_measure_icons) return true;
+    return std::memchr(begin, '{', static_cast<size_t>(end - begin)) == nullptr;
+}
+
 void check(D3DFont* font, const char* begin, const char* end, uint32_t flags) {
     if (!font || !font->shared) return;
     int32_t lines = 0;
@@ -33,7 +45,7 @@
     D3DCOLOR pending = 0, current = 0;
     D3DFont::Draw(font->shared.get(), 0, 0, nullptr, 0, begin, end, 1.0f, 1.0f, flags, 0xFFFFFFFF, &pending, &current,
                   nullptr);
-    if (!(flags & D3DFont::draw_transforms)) {
+    if (width_covers_draw(begin, end, flags)) {
         for (const auto& r : log) {
             if (r.vertices.size() < sizeof(TVertex)) continue;
             const auto* v = reinterpret_cast<const TVertex*>(r.vertices.data());
@@ -61,9 +73,12 @@
     std::memcpy(text.get(), data + 4, size - 4);
     const char* begin = text.get();
     const char* end = begin + (size - 4);
-    // Icons are not counted by the check unless measured; the flag keeps them equal.
-    const uint32_t draw_flags = (flags & ~0x7u) | D3DFont::draw_measure_icons;
-    check(fixed, begin, end, draw_flags);
-    check(proportional, begin, end, draw_flags);
+    // The input's own draw_measure_icons bit does not matter: each text runs
+    // with the flag set, where the width counts the icons, and with it clear.
+    const uint32_t draw_flags = flags & ~(D3DFont::create_mask | D3DFont::draw_measure_icons);
+    for (const uint32_t icon_flag : {D3DFont::draw_measure_icons, uint32_t{0}}) {
+        check(fixed, begin, end, draw_flags | icon_flag);
+        check(proportional, begin, end, draw_flags | icon_flag);
+    }
     return 0;
 }
